The footstep tests leave two lookups of `Footsteps` partly unchecked. A surface can claim a terrain texture index through any of three settings, but grass and gravel, for example, are each tried with a single index, so a mistyped or forgotten setting could go unnoticed. The lookup by ground tag also has no check of its own that runs without a world. Please cover every texture setting of every surface, each surface's tag, and the fallback for "Untagged", "Water" and an empty tag. Both the chosen list and its volume should be checked, and failures should name the surface.

The terrain test calls `terrainSteps` with a handful of indices and compares the address of the returned list and the volume. Its rows give grass only index 2 and gravel only index 3, while sand has 4 and 6. `Footsteps` declares three texture fields for each of dirt, stone, grass, gravel and sand, which makes fifteen fields. With one row for grass, at most one of its three fields decides the result, and a comparison that tests the same field twice and forgets another would still pass.

The tag lookup has a similar gap from a different side. `tagSteps` is public and documented as giving the default list for any tag it does not know, but the terrain test does not touch it. The tags are probably exercised through a walking player, where stance, water and playback all take part in the result. A direct call narrows a failure to the lookup itself and costs no world, just as the terrain test already does.

Both gaps need the same knowledge: which tag, which list, which volume and which texture fields belong to one surface. I therefore put it in one table, `kSurfaces`, next to `kLists`. Like `StepList`, it stores pointers to members, so one row can be applied to any `Footsteps` object. Wood and metal have a tag but no texture fields in the class, so their `slots` are value-initialised to null member pointers and the terrain test skips them.

I considered adding the missing indices to the rows of the existing terrain test. That would mean fifteen distinct indices in one object, with the assignments and the expected rows kept in step by hand. It would also disturb the gap at index 5, which has to give the default list. A separate test with a fresh `Footsteps` for each slot is simpler, because only the slot under test holds the index being looked up.

For that index I take 7. The header starts the first field of each surface at 0 and the other two at -1, so no default equals 7. Take grass as an example: the present rows ask only for index 2 and expect `grassSteps`. The new test also sets `grassTex3` to 7 on a new object, asks for 7, and expects `grassSteps` with `grassStepVol`. If `terrainSteps` ignored that third field, nothing else would match 7, and the default list would come back and fail the check. Using 0 would be a poor choice, since every surface starts with it in its first field.

For the tag test, "Gravel" must return the address of `gravelSteps` and set the volume to `gravelStepVol`. The fallback cases are "Untagged", "Water" and the empty string, and each must return `defaultSteps` with `defaultStepVol`. The empty string matters because `materialType` is a default-constructed `std::string`, so that is its value until the walker writes a tag. "Water" is worth pinning because a water list exists, yet the tag alone must not select it. I do not add a case for different capitalisation, because the header does not spell out that rule.

The volume check only means something if the lists have different volumes. Today the terrain test numbers them itself with a running `level`, from 0.11 for dirt to about 0.21 for prone. Two more tests would repeat that loop, so I move the job into `setLevels`, which uses the `level` that each `kLists` row already carries. Prone then gets 0.41 instead of about 0.21 in the terrain test. The comparison there is against the member of the same object, so the expected value moves with it and the check stays just as strict.

The new tests must keep two habits of the terrain test. The lists are never filled, so they are all equal by value and have to be compared by address. The local `volume` starts at 0, and no row in `kLists` uses 0, so a lookup that forgets to write the volume fails instead of passing by luck. In the code, `&(steps.*s.list)` needs its parentheses, because unary `&` binds more tightly than `.*`.

A loop over a table can make a failure hard to place, so each check streams the tag, and the terrain checks also stream the slot number from 1 to 3, matching the numbers in the field names. For the fallback tags I put quotes around the value, so that the empty one is still recognisable in the output. I use `EXPECT_EQ` throughout, so one wrong slot does not hide the others.

Two comments have to follow. The opening one lists what decides the sound and should mention the terrain texture as well as the tag. The one in `StepList` speaks of a single bare local `Footsteps` in the terrain test, which is no longer accurate once several tests build their own. No production code is involved, since `tagSteps`, `terrainSteps` and the texture fields are already public.

@@ -1,4 +1,4 @@
-// Footsteps: the list by stance, ladder, water and the ground's tag, and what keeps them quiet.
+// Footsteps: the list by stance, ladder, water, ground tag and terrain texture, and what keeps them quiet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,7 @@
 struct StepList {
     const char* name;
     // Pointers to members rather than to one object's fields, so the same table fills the player's
-    // Footsteps in `walkOn` and a bare local one in the terrain test.
+    // Footsteps in `walkOn` and the bare local ones of the tests that need no world.
     Footsteps::ClipList Footsteps::*list;
     float Footsteps::*volume;
     float level;
@@ -32,6 +32,35 @@
     {"water", &Footsteps::waterSounds, &Footsteps::waterSoundVol, 0.8f},
     {"climb", &Footsteps::climbSounds, &Footsteps::climbSoundVol, 0.39f},
     {"prone", &Footsteps::proneSteps, &Footsteps::proneStepVol, 0.41f},
+};
+
+// Gives every list its volume from the table. None is 0 and no two are alike, so a volume tells
+// which list it belongs to.
+void setLevels(Footsteps& steps) {
+    for (const StepList& l : kLists) steps.*l.volume = l.level;
+}
+
+// What selects a surface's list: the tag of the ground, or any of three terrain texture slots.
+// Wood and metal have a tag but no slots, so theirs are null.
+struct Surface {
+    const char* tag;
+    Footsteps::ClipList Footsteps::*list;
+    float Footsteps::*volume;
+    int Footsteps::*slots[3];
+};
+constexpr Surface kSurfaces[] = {
+    {"Dirt", &Footsteps::dirtSteps, &Footsteps::dirtStepVol,
+     {&Footsteps::dirtTex1, &Footsteps::dirtTex2, &Footsteps::dirtTex3}},
+    {"Stone", &Footsteps::stoneSteps, &Footsteps::stoneStepVol,
+     {&Footsteps::stoneTex1, &Footsteps::stoneTex2, &Footsteps::stoneTex3}},
+    {"Grass", &Footsteps::grassSteps, &Footsteps::grassStepVol,
+     {&Footsteps::grassTex1, &Footsteps::grassTex2, &Footsteps::grassTex3}},
+    {"Gravel", &Footsteps::gravelSteps, &Footsteps::gravelStepVol,
+     {&Footsteps::gravelTex1, &Footsteps::gravelTex2, &Footsteps::gravelTex3}},
+    {"Sand", &Footsteps::sandSteps, &Footsteps::sandStepVol,
+     {&Footsteps::sandTex1, &Footsteps::sandTex2, &Footsteps::sandTex3}},
+    {"Wood", &Footsteps::woodSteps, &Footsteps::woodStepVol, {}},
+    {"Metal", &Footsteps::metalSteps, &Footsteps::metalStepVol, {}},
 };
 
 // Shared by the two parameterised suites below. `walkOn` leaves the player in a state where a step
@@ -172,9 +201,7 @@
         {2, &steps.grassSteps, &Footsteps::grassStepVol},     {3, &steps.gravelSteps, &Footsteps::gravelStepVol},
         {4, &steps.sandSteps, &Footsteps::sandStepVol},       {6, &steps.sandSteps, &Footsteps::sandStepVol},
         {5, &steps.defaultSteps, &Footsteps::defaultStepVol}, {-1, &steps.defaultSteps, &Footsteps::defaultStepVol}};
-    float level = 0.1f;
-    // Counts up from 0.11 for dirt to about 0.21 for prone, so no two lists share a volume.
-    for (const StepList& l : kLists) steps.*l.volume = level += 0.01f;
+    setLevels(steps);
     for (const Case& c : cases) {
         // Starts at 0, which no list uses, so a call that leaves the volume unset fails below.
         float volume = 0;
@@ -185,5 +212,37 @@
     }
 }
 
+// Each slot is set on a fresh Footsteps, so no other slot can answer for it.
+TEST(FootstepTerrain, AnySlotOfASurfacePicksItsList) {
+    constexpr int kIndex = 7;  // no slot has this value by default
+    for (const Surface& s : kSurfaces) {
+        for (int i = 0; i < 3; ++i) {
+            if (!s.slots[i]) continue;
+            Footsteps steps;
+            setLevels(steps);
+            steps.*s.slots[i] = kIndex;
+            float volume = 0;
+            EXPECT_EQ(&steps.terrainSteps(kIndex, volume), &(steps.*s.list)) << s.tag << " slot " << i + 1;
+            EXPECT_EQ(volume, steps.*s.volume) << s.tag << " slot " << i + 1;
+        }
+    }
+}
+
+TEST(FootstepTag, KnownTagsPickTheirListAndOthersTheDefault) {
+    Footsteps steps;
+    setLevels(steps);
+    for (const Surface& s : kSurfaces) {
+        float volume = 0;
+        EXPECT_EQ(&steps.tagSteps(s.tag, volume), &(steps.*s.list)) << s.tag;
+        EXPECT_EQ(volume, steps.*s.volume) << s.tag;
+    }
+    // The empty tag is what `materialType` holds until the walker writes one.
+    for (const char* tag : {"Untagged", "Water", ""}) {
+        float volume = 0;
+        EXPECT_EQ(&steps.tagSteps(tag, volume), &steps.defaultSteps) << '"' << tag << '"';
+        EXPECT_EQ(volume, steps.defaultStepVol) << '"' << tag << '"';
+    }
+}
+
 }  // namespace
 }  // namespace water_test
